In the map scaling dialog, the percentage beside the two map scale fields, and the vertical percentage when "keep proportion" is checked, are refreshed only when the user leaves a field. While a new value is being typed, they still show the figure for the old one, so users must tab away to see the effect of their input.

Both should follow the typing. While either map scale is empty, or is 1 or less, the percentage should be blank instead of showing a meaningless figure. Values must still be corrected only when a field is left or the dialog is confirmed.

The dialog derives two things from what the user types. The label `kPercentageLabel` shows the ratio of current to target map scale, and the vertical ratio field repeats the horizontal one while `kKeepProportionBox` is checked. In `OnCommand`, the four edit fields react only to `EN_KILLFOCUS`, so neither of these moves until the focus leaves the field. Every other notification from those fields returns `TRUE` with nothing done.

With 25000 and 30000 in the scale fields the label reads "(83.33333%)". If the user changes the target to 40000, the label keeps that text while the cursor stays in the field, although the fields now mean 62.5 percent. With handling of `EN_CHANGE`, the label reads "(62.5%)" as soon as the last digit is in. Likewise, typing 150 over 100 in the horizontal field with the proportion kept leaves 100 in the vertical field today, and will put 150 there at once.

The notification to use is `EN_CHANGE`, which the edit controls already send. I could call `LeaveScaleField` and `LeaveRatioField` on it, but both begin by checking the field and putting back the opening value when the content is unusable. Someone who empties a field in order to type a new number would see the old number jump back in under the cursor. So the change handling must only refresh what is derived, and correction stays with leaving the field and with OK.

That means `ShowPercentage` now meets half-typed values. An empty field parses as 0, so an empty target would make it divide by zero and an empty current scale would give 0 percent. I want the label blank in those states, since no ratio exists that the run could use. The limit should be the one `CheckScaleField` applies, where a scale of 1 or less is refused, so I put that test into `HoldsUsableScale` and use it in both places. Typing 10000 as the target therefore blanks the label at "1", shows "(250000%)" at "10" with a current scale of 25000, and ends at "(250%)".

For the ratios, only a change in the horizontal field should be passed on. `CopyHorizontalToVertical` sets the vertical field's text, and that sends `EN_CHANGE` for the vertical field in turn. If that notification also triggered the copy, the handler would keep calling itself. `ChangeRatioField` therefore ignores the vertical field. It copies the text as typed, even when it is empty or incomplete, because `LeaveRatioField` checks the field that was left and then copies the horizontal value again, which settles both fields.

Setting text from code sends the same notification, so `FillDialog` needs a look. Filling the current scale triggers `ShowPercentage` while the target may still be empty, which is harmless: the label is blank for a moment, and the explicit `ShowPercentage` call after both scales are filled gives the final text. Filling the horizontal ratio may copy it into the vertical field if the box already happens to be checked, but the stored vertical ratio is written right afterwards and wins. That makes the order of those two calls matter, so I note it in a comment there.

A refill from `CheckScaleField` also sends `EN_CHANGE`, so the label is computed once by that and once more by `LeaveScaleField`. Both computations read the same fields and give the same text, so I see no reason for a flag that suppresses one of them.

A test should set the target to 40000 without moving the focus and expect "(62.5%)", then empty it and expect a blank label with the field still empty, then leave the field and expect the opening value and its percentage back. For the ratios, it should change the horizontal field with the box checked and with it unchecked, and expect the vertical field to follow only in the first case. Opening the dialog with different stored ratios should still show both as stored.

@@ -65,9 +65,18 @@
     SetDlgItemTextA(dialog, id, text);
 }
 
+// A map scale has to be greater than 1; an empty field reads as 0.
+bool HoldsUsableScale(HWND dialog, int id) { return ReadScaleField(dialog, id) > 1; }
+
+// Also runs while a scale is being typed, when a field may be empty or hold only the first digits.
 void ShowPercentage(HWND dialog) {
     const double current = ReadScaleField(dialog, kCurrentScaleField);
     const double target = ReadScaleField(dialog, kTargetScaleField);
+    // Without two usable scales there is no ratio to show, so the label is left blank.
+    if (!HoldsUsableScale(dialog, kCurrentScaleField) || !HoldsUsableScale(dialog, kTargetScaleField)) {
+        SetDlgItemTextA(dialog, kPercentageLabel, "");
+        return;
+    }
     char text[kMapScalingFieldCapacity];
     // Shows the map-scale ratio as a percentage with up to seven significant digits. For example,
     // 25000 → 30000 shows "(83.33333%)".
@@ -96,7 +105,7 @@
 
 // A map scale of 1 or less puts back the value shown at opening.
 void CheckScaleField(HWND dialog, int id) {
-    if (ReadScaleField(dialog, id) <= 1)
+    if (!HoldsUsableScale(dialog, id))
         FillScaleField(dialog, id, id == kCurrentScaleField ? gOpened.currentScale : gOpened.targetScale);
 }
 
@@ -118,6 +127,14 @@
     CheckRatioField(dialog, id);
     // With "keep proportion" on, leaving either ratio field copies the horizontal value into the
     // vertical one, so an edit made to the vertical field is overwritten.
+    if (IsChecked(dialog, kKeepProportionBox)) CopyHorizontalToVertical(dialog);
+}
+
+// While the horizontal ratio is being typed, the vertical one follows it if "keep proportion" is
+// on. The text is copied as it stands; LeaveRatioField replaces an unusable one.
+void ChangeRatioField(HWND dialog, int id) {
+    // The copy itself sends EN_CHANGE for the vertical field, which must not start another copy.
+    if (id != kHorizontalField) return;
     if (IsChecked(dialog, kKeepProportionBox)) CopyHorizontalToVertical(dialog);
 }
 
@@ -131,6 +148,8 @@
     FillScaleField(dialog, kTargetScaleField, s.targetScale);
     ShowPercentage(dialog);
     FillRatioField(dialog, kHorizontalField, s.horizontalRatio);
+    // Filling the horizontal field sends EN_CHANGE, which may copy it into the vertical field, so
+    // the stored vertical ratio has to be filled in after it.
     FillRatioField(dialog, kVerticalField, s.verticalRatio);
     SetChecked(dialog, kKeepProportionBox, s.keepProportion != 0);
     SetChecked(dialog, kScaleFontSizeBox, s.scaleFontSize != 0);
@@ -193,10 +212,14 @@
         return TRUE;
     case kCurrentScaleField:
     case kTargetScaleField:
+        // Typing only refreshes what is derived from the field. Unusable values are put back on
+        // leaving it, so that a field can be emptied and typed anew.
+        if (code == EN_CHANGE) ShowPercentage(dialog);
         if (code == EN_KILLFOCUS) LeaveScaleField(dialog, id);
         return TRUE;
     case kHorizontalField:
     case kVerticalField:
+        if (code == EN_CHANGE) ChangeRatioField(dialog, id);
         if (code == EN_KILLFOCUS) LeaveRatioField(dialog, id);
         return TRUE;
     case IDOK:
